The per-frame update of playable graphs copies the whole list of live graphs every frame, including stopped and manual graphs that it then skips. The copy also keeps each graph alive until the update ends. A graph destroyed during the update, directly or by a runtime reset, therefore still reads as valid and may still advance and write poses. The update should work without duplicating the list. A graph destroyed before its turn should be skipped, and its handles should read as invalid at once. Graphs created during the update should still wait for the next frame, and the live count should stay correct throughout.

UpdatePlayingGraphs starts by copying G().live into a local vector called snapshot and then loops over that copy. The comment above it gives the reason: creating or destroying a graph during the loop must neither invalidate the iteration nor free a state in use. Both concerns are legitimate, but the copy is a blunt way to meet them, and it has two costs.

The first cost is paid on every frame. The copy allocates a vector whenever at least one graph is live, and it takes a strong reference to each state. Stopped graphs are copied as well, although the first line of the loop skips them, and so are manual graphs, which the switch skips. A program with many idle graphs pays for all of them in order to advance the few that play.

The second cost concerns correctness. PlayableGraph promises that every handle reads as invalid once the graph is destroyed, and IsValid only asks whether the weak pointer has expired. Destroy erases the state from G().live, but while the update runs the snapshot still holds another strong reference. The weak pointer therefore does not expire, and the loop never checks whether a state is still on the list. The reset handler has the same problem, because it clears only G().live.

Take three live graphs A, B and C, created in that order, where A and C play on GameTime and B is stopped. The snapshot holds three pointers. Suppose C is destroyed while A is being updated. G().live then holds A and B, but the snapshot still holds A, B and C, and C's playing flag is still true. The loop reaches C, calls Advance with the frame's delta and writes its poses. Until the snapshot goes away, C's handles read as valid.

I doubt that anything in Advance or ApplyOutputs calls back into user code today, so the second problem is probably latent. Still, the existing comment explicitly plans for graphs being created and destroyed during the loop, so the loop should get that case right. The per-frame copy is a real cost either way.

The simplest alternative is to keep the snapshot and check each state against G().live before advancing it. That would stop the extra step, but it keeps the allocation, adds a search for each graph, and still leaves destroyed graphs reading as valid until the update ends. A snapshot of weak pointers would fix the validity but would still copy the list. Iterating over the live vector directly with the current std::erase is worse, because an erase moves later graphs down and the loop would skip one of them.

So I want to walk the list itself and make removal safe during the walk. I put the vector in a small class, GraphList, whose Remove empties the graph's slot instead of erasing it while a walk is in progress. No slot changes position, so an index stays meaningful. The empty slots are dropped as soon as no walk is running, which outside the update means immediately, so Destroy between frames erases the entry just as it does now.

In the example, destroying C during A's turn leaves the slots as A, B and an empty one. C's only strong reference on the list is gone, so once Destroy returns and its local pointer goes away, C's handles read as invalid, provided that nobody else holds the state. The walk reaches index 2, finds no state there and does nothing. When the walk ends, the empty slot is dropped and the list holds A and B.

ForEach reads the size once, before the loop. A graph created during the walk is appended past that bound, so it waits for the next frame, exactly as it does with the snapshot. Appending may reallocate the vector, which is why the loop uses an index and copies the current slot into a local shared_ptr before it calls the visitor. That local copy also covers a graph that is destroyed during its own turn: its state lives until its step is finished, so the visitor never works on freed memory. Only for that one graph do the handles stay valid slightly longer, and only until its turn ends.

The walk needs a marker that survives awkward exits. A plain bool would be wrong if a walk ever started inside another one, because the inner walk would compact the list under the outer one's index. I use a counter instead, raised and lowered by a small scope object. If the visitor throws, the scope still lowers the counter and drops the empty slots, so removal goes back to erasing immediately. Since the list never shrinks while the counter is above zero, the bound read at the start of each walk stays valid.

Clear follows the same rule. The reset handler empties every slot, and they are dropped at once unless a walk is in progress. If a reset did happen during the update, the remaining slots would be empty and the walk would run through to the end without touching another graph. The hooked flag is still cleared as before, so the hook is installed again with the next graph.

LiveGraphCount can no longer return the vector's size, because that size may include empty slots during a walk. Count therefore counts the slots that hold a state. In the example it returns 2 right after C is destroyed, even before the slot is dropped. I prefer this to a separate counter, which would have to be kept in step in Add, Remove and Clear. The count is linear now, but it is probably asked for only in tests and diagnostics.

The body of the loop moves into a function that updates one graph. The rules do not change: a stopped graph is skipped, GameTime uses Time::deltaTime(), UnscaledGameTime uses Time::unscaledDeltaTime(), and a manual graph neither advances nor writes poses. The manual case was a continue with a comment explaining which statement it applied to. It becomes a plain return, which needs less explanation. Graphs are still visited in creation order, which matters when two of them write to the same animator.

A test through the public interface can pin down the ordinary paths. It can create three playing graphs, destroy the middle one, check that LiveGraphCount drops by one and its handle is invalid, then step a frame and check that the other two have moved. Another can create a graph after Runtime::Reset and check that it still advances. Destroying a graph in the middle of an update probably cannot be triggered from outside at present, so that behaviour has to be checked by reading the walk. The calls that the embedded model player makes to Evaluate, SetTimeUpdateMode and Play need no change, because the public interface stays as it is.

@@ -3,10 +3,14 @@
  * alive while handles refer to them weakly, so taking a graph off the list is what invalidates its
  * handles. Create makes sure the frame hook is installed, then registers the new state; the hook
  * advances each playing graph and writes its poses. Evaluate runs the same two steps on demand.
+ * The hook walks the list in place, and a graph destroyed before its turn is skipped.
  */
 #include "engine/anim/playable_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/playable_graph_state.h"
@@ -17,8 +21,65 @@
 namespace Engine::Anim {
 namespace {
 
+// The live graphs, in creation order. During a walk a removed graph leaves an empty slot, so that
+// the other graphs keep their positions; the empty slots are dropped once no walk is running.
+class GraphList {
+public:
+    void Add(const std::shared_ptr<PlayableGraphState>& state) { _slots.push_back(state); }
+
+    void Remove(const std::shared_ptr<PlayableGraphState>& state) {
+        const auto slot = std::find(_slots.begin(), _slots.end(), state);
+        if (slot == _slots.end()) return;
+        slot->reset();
+        DropEmptySlots();
+    }
+
+    void Clear() {
+        for (auto& slot : _slots) slot.reset();
+        DropEmptySlots();
+    }
+
+    int Count() const {
+        return static_cast<int>(std::count_if(_slots.begin(), _slots.end(),
+                                              [](const auto& slot) { return slot != nullptr; }));
+    }
+
+    // Visits the graphs that are on the list when the walk starts, except those removed before
+    // their turn. The visitor may add and remove graphs.
+    void ForEach(void (*visit)(PlayableGraphState&)) {
+        const WalkScope scope(*this);
+        const std::size_t end = _slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // The copy keeps the state alive if the graph is removed during its own visit, and
+            // stays usable if an added graph makes the vector reallocate.
+            const std::shared_ptr<PlayableGraphState> state = _slots[i];
+            if (state) visit(*state);
+        }
+    }
+
+private:
+    // Marks a walk as running, also when the visitor throws or starts another walk.
+    struct WalkScope {
+        explicit WalkScope(GraphList& owner) : list(owner) { ++list._walks; }
+        ~WalkScope() {
+            --list._walks;
+            list.DropEmptySlots();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        GraphList& list;
+    };
+
+    void DropEmptySlots() {
+        if (_walks == 0) std::erase(_slots, nullptr);
+    }
+
+    std::vector<std::shared_ptr<PlayableGraphState>> _slots;
+    int _walks = 0;
+};
+
 struct Graphs {
-    std::vector<std::shared_ptr<PlayableGraphState>> live;
+    GraphList live;
     bool hooked = false;
     // Never cleared, unlike hooked, so the reset handler is subscribed only once.
     bool resetSubscribed = false;
@@ -29,24 +90,20 @@
     return graphs;
 }
 
-void UpdatePlayingGraphs() {
-    // Iterates over a copy, so creating or destroying a graph during the loop cannot invalidate
-    // the iteration or free a state in use.
-    const auto snapshot = G().live;
-    for (const auto& state : snapshot) {
-        if (!state->playing) continue;
-        double dt = 0;
-        switch (state->updateMode) {
-            case DirectorUpdateMode::GameTime: dt = Time::deltaTime(); break;
-            case DirectorUpdateMode::UnscaledGameTime: dt = Time::unscaledDeltaTime(); break;
-            // This continues the for loop, not just the switch, so a manual graph neither advances
-            // nor writes poses here.
-            case DirectorUpdateMode::Manual: continue;
-        }
-        state->Advance(dt);
-        state->ApplyOutputs();
+void UpdateGraph(PlayableGraphState& state) {
+    if (!state.playing) return;
+    double dt = 0;
+    switch (state.updateMode) {
+        case DirectorUpdateMode::GameTime: dt = Time::deltaTime(); break;
+        case DirectorUpdateMode::UnscaledGameTime: dt = Time::unscaledDeltaTime(); break;
+        // A manual graph neither advances nor writes poses here.
+        case DirectorUpdateMode::Manual: return;
     }
+    state.Advance(dt);
+    state.ApplyOutputs();
 }
+
+void UpdatePlayingGraphs() { G().live.ForEach(&UpdateGraph); }
 
 // The frame hook is installed with the first graph and again after a reset,
 // which clears the hooks and destroys every graph.
@@ -55,7 +112,7 @@
     if (!g.resetSubscribed) {
         g.resetSubscribed = true;
         Runtime::Resetting().Subscribe([] {
-            G().live.clear();
+            G().live.Clear();
             G().hooked = false;
         });
     }
@@ -73,7 +130,7 @@
     state->name = std::move(name);
     // Without this reference the state would be freed on return, because the handle holds it only
     // weakly.
-    G().live.push_back(state);
+    G().live.Add(state);
     return PlayableGraph(state);
 }
 
@@ -127,9 +184,9 @@
     if (!state) return;
     // The local pointer keeps the state alive until the function returns, after the list has been
     // updated.
-    std::erase(G().live, state);
+    G().live.Remove(state);
 }
 
-int PlayableGraph::LiveGraphCount() { return static_cast<int>(G().live.size()); }
+int PlayableGraph::LiveGraphCount() { return G().live.Count(); }
 
 }  // namespace Engine::Anim
